The tests of the drawn hexagrams, the details window and the shared picture lean on a single cast: the day's forecast in 简体, whose moving line is the yin line at the top. A wrong mark beside a yang line, or a mark at the wrong height, would pass unnoticed. So would a mix-up between the year, month, day and double-hour forecasts on their way to the details or the clipboard. The tests should cover yin and yang moving lines at all six heights, the four forecasts in both scripts, details requested after a second forecast, and cards that differ only in their cast.

The drawing test fixes its input at `{6, 8, 6}` and varies only the pixel ratio. That cast has its moving line at the top, and the line is yin. The test therefore looks for a red mark beside line 6 and for no red beside lines 1 to 5. It says nothing about what is drawn when the moving line is yang, or when it stands lower in the figure.

This matters because the mark carries meaning. The engine's description of the figures puts × beside a yin moving line and ○ beside a yang one. The present check only counts red pixels, more than `4 * ratio` of them, so any red blob of sufficient size passes. A drawing that always painted × would pass, and so would one that always marked the top line.

The shared helper has the same narrowness. `cast_the_worked_example` fills the boxes, presses `Command3` and expects `reading(686)`. Tests that start from it see the day's forecast in simplified characters unless they go further themselves. If the window handed the details the wrong code for the year's forecast, or built the shared words in the wrong script, a test resting on the helper alone would not notice.

For the drawing I choose six casts, one for each place of the moving line: 111, 882, 363, 184, 635 and 686. Three of them move a yang line and three a yin line. Each runs at both ratios, which makes twelve rows. All 384 codes would be possible, but their expected lines would have to be computed, and the natural source is the same engine function that the drawing probably uses. Six casts with the lines written out remain an independent statement of what should appear.

The expected lines can be worked out by hand. For 635 the upper trigram is 坎 and the lower is 离, so the cast read from the bottom is 101010. The nuclear hexagram takes lines 2 to 4 and 3 to 5, which gives 010101. Turning line 5 gives 101000. The words follow as 本卦既济，九五动；互卦未济；变卦明夷. For 686 the strings stay 000010, 000001 and 000011, so the existing case is kept with the same expectations.

To tell the two marks apart I need more than a count, but I do not want to hard-code where the mark is centred, because `figure_line_box` only gives the line's own box. So I collect the red pixels in the same strip as before and take the centre of their bounding rectangle. The two strokes of × cross there, so that pixel is red. The inside of ○ is empty there, so it is not. This holds at both ratios without assuming the size of the mark.

Take 111 as an example. Under the present lines this cast is never drawn. If it were, the check would look beside line 6, where there should be no red, and would fail although the drawing was right. Under the new lines the moving line is read from the code as 1. The strip beside line 1 must hold more than `4 * ratio` red pixels with a centre that is not red, and lines 2 to 6 must have none. For 686 the mark is still sought beside line 6, and its centre must now be red.

One edge case is the strip's height. It reaches three logical pixels above and below the line's box, so a tall ring could be cut off at the top and bottom. The cut is symmetrical, so the centre of the bounding rectangle stays in the middle. The check that neighbouring lines show no red also becomes stronger, because a mark in the middle of the figure has neighbours on both sides.

For the forecasts I let the helper take a script, defaulting to simplified so that existing calls keep their meaning. In 繁體 the comparison is with `yaoci_traditional(686)`. The code should be the same there, since the three characters of the name have 4, 3 and 8 strokes in both scripts. The helper's own comparison fails if that is ever untrue.

The expected value for the other forecasts comes from calling the engine's `cast` on what actually stands in the boxes, at the moment the test clock gives. I prefer this to a table of codes, because the subject here is whether the window passes the engine's answer on intact, not whether the engine casts correctly. Reading the boxes also avoids a second copy of the entries that could drift from the first.

Each of the eight combinations then follows one path. The result's text, the shared code, the script and the line saying what is covered must match the engine's cast. The drawing in the details window must be named by the figures of that code, and its text must equal the result's tooltip. The copied text must be the covers line, the reading and the program's name in the right script. I write 青梧卦历 and 青梧卦曆 out, because comparing with a call to `program_name` would hide a wrong script in use.

I do not compare translated labels such as the window title in 繁體, since their exact wording would still have to be checked against the translation. The script of the covers line, the reading and the program's name is enough to show that the shared content follows the script.

Details requested after a second forecast need their own test. The day's base sum is 15 + 5 + 10 = 30, which leaves 6 when divided by 8. The year's is 15 + 27 = 42, which leaves 2, so the two casts have different upper trigrams and stale details would show. The test calls `show_details` again after the second forecast. It therefore pins what the user sees on asking, and does not dictate whether the open window is updated at once or replaced.

Finally, the picture needs a check that the cast reaches it at all, because a width of 1080 and the right words say nothing about the hexagrams. Two cards with the same words and the codes 111 and 112 must have the same size but different pixels, since the mark moves and the changed hexagram is another one. A third card made from the first code again must equal the first, which shows that the difference comes from the cast and not from rendering noise. None of this needs a change in the program.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Qingwu Guali authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the drawn hexagrams, the details window and the picture of a reading: the segments
-// stand where the lines say at 1× and 2×, the window opens from the result's menu and by Enter,
-// the picture and its words reach the clipboard, and a message offers nothing to draw or copy.
+// and the moving line's mark stand where the lines say at 1× and 2×, the window opens from the
+// result's menu and by Enter, the picture and its words reach the clipboard, the four forecasts
+// are passed on whole in both scripts, and a message offers nothing to draw or copy.
 #include "ui/details_window.h"
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QPolygon>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -40,6 +42,13 @@
   return qRed(pixel) > qGreen(pixel) + 50 && qRed(pixel) > qBlue(pixel) + 50;
 }
 
+QString qt_text(std::u16string_view text) {
+  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The forecast buttons, in the order of Horizon.
+const char* const kForecastButtons[] = {"Command1", "Command2", "Command3", "Command4"};
+
 }  // namespace
 
 class DetailsWindowTest : public QObject {
@@ -54,7 +63,9 @@
   }
   ResultLabel* result() { return control<ResultLabel>("Label10"); }
   // 王小明's reading of the day at 10 June 2009 14:05: 比, its top line moving (686).
-  void cast_the_worked_example() {
+  // The name counts the same strokes in both scripts, so the code is the same in both.
+  void cast_the_worked_example(Script script = Script::simplified) {
+    if (window_->script() != script) window_->set_script(script);
     control<QLineEdit>("Text2")->setText(QStringLiteral("王小明"));
     control<QLineEdit>("Text4")->setText(QStringLiteral("1990"));
     control<QLineEdit>("Text5")->setText(QStringLiteral("6"));
@@ -62,7 +73,17 @@
     control<QLineEdit>("Text7")->setText(QStringLiteral("9"));
     QTest::mouseClick(control<QRadioButton>("Option1"), Qt::LeftButton);
     QTest::mouseClick(control<QPushButton>("Command3"), Qt::LeftButton);
-    QCOMPARE(result()->text(), reading(686));
+    QCOMPARE(result()->text(),
+             script == Script::traditional ? qt_text(yaoci_traditional(686)) : reading(686));
+  }
+  // What the engine casts of the entries as they stand in the boxes, at the clock's moment.
+  Casting engine_cast(Horizon horizon, Script script) {
+    const auto typed = [this](const char* box) {
+      return control<QLineEdit>(box)->text().toStdU16String();
+    };
+    const EntryFields entries{typed("Text2"), typed("Text4"), typed("Text5"),
+                              typed("Text6"), typed("Text7"), Gender::male};
+    return cast(horizon, entries, moment_at(now_, std::nullopt), Edition(), script);
   }
   // The result's menu, as a right-click opens it.
   std::unique_ptr<QMenu> menu() {
@@ -97,28 +118,57 @@
 
   void segmentsStandWhereTheLinesSay_data() {
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("1x") << 1.0;
-    QTest::newRow("2x") << 2.0;
-  }
-
-  // 比 上六 (686): 比 below 坎 over 坤, 互卦 剥, 变卦 观, from the bottom line up. A yin line's
-  // gap is background and a yang line's middle is ink; both ends of every line are ink.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("words");
+    // One cast for each place of the moving line, three of them yang and three yin. The lines are
+    // those of 本卦, 互卦 and 变卦, each from the bottom line up, 1 for yang.
+    const struct {
+      int code;
+      QString lines;
+      QString words;
+    } kCasts[] = {
+        {111, QStringLiteral("111111 111111 011111"),
+         QStringLiteral("本卦乾，初九动；互卦乾；变卦姤")},
+        {882, QStringLiteral("000000 000000 010000"),
+         QStringLiteral("本卦坤，六二动；互卦坤；变卦师")},
+        {363, QStringLiteral("010101 101010 011101"),
+         QStringLiteral("本卦未济，六三动；互卦既济；变卦鼎")},
+        {184, QStringLiteral("000111 001011 000011"),
+         QStringLiteral("本卦否，九四动；互卦渐；变卦观")},
+        {635, QStringLiteral("101010 010101 101000"),
+         QStringLiteral("本卦既济，九五动；互卦未济；变卦明夷")},
+        {686, QStringLiteral("000010 000001 000011"),
+         QStringLiteral("本卦比，上六动；互卦剥；变卦观")},
+    };
+    for (const auto& c : kCasts) {
+      for (const int ratio : {1, 2})
+        QTest::addRow("%d at %dx", c.code, ratio) << qreal(ratio) << c.code << c.lines << c.words;
+    }
+  }
+
+  // A yin line's gap is background and a yang line's middle is ink; both ends of every line are
+  // ink.
   void segmentsStandWhereTheLinesSay() {
     QFETCH(qreal, ratio);
+    QFETCH(int, code);
+    QFETCH(QString, lines);
+    QFETCH(QString, words);
+    const GuaCode gua{code / 100, code / 10 % 10, code % 10};
     HexagramDrawing drawing;
-    drawing.set_code({6, 8, 6}, Script::simplified);
-    QCOMPARE(drawing.accessibleName(), QStringLiteral("本卦比，上六动；互卦剥；变卦观"));
+    drawing.set_code(gua, Script::simplified);
+    QCOMPARE(drawing.accessibleName(), words);
     QImage image(drawing.size() * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     const QRgb background = drawing.palette().color(QPalette::Window).rgb();
     image.fill(background);
     drawing.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    const char* const kLines[] = {"000010", "000001", "000011"};
+    const QStringList figures = lines.split(QLatin1Char(' '));
     const auto at = [&](QPointF logical) { return image.pixel((logical * ratio).toPoint()); };
     for (int figure = 0; figure < 3; ++figure) {
       for (int line = 1; line <= 6; ++line) {
         const QRectF box = figure_line_box(figure, line, 1);
-        const bool yang = kLines[figure][line - 1] == '1';
+        const bool yang = figures[figure][line - 1] == QLatin1Char('1');
         const QString where = QStringLiteral("figure %1 line %2").arg(figure).arg(line);
         QVERIFY2(yang ? is_ink(at(box.center())) : is_background(at(box.center()), background),
                  qPrintable(where));
@@ -130,17 +180,23 @@
                    qPrintable(where));
       }
     }
-    // The mark of the moving top line, a red ×, right of it, and none right of the others.
+    // The red mark of the moving line, right of it, and none right of the others.
     const auto red_right_of = [&](int line) {
       const QRectF box = figure_line_box(0, line, 1);
-      int red = 0;
+      QPolygon red;
       for (int y = qFloor((box.top() - 3) * ratio); y < qCeil((box.bottom() + 3) * ratio); ++y)
         for (int x = qFloor(box.right() * ratio); x < qCeil((box.right() + 24) * ratio); ++x)
-          red += is_red(image.pixel(x, y));
+          if (is_red(image.pixel(x, y))) red << QPoint(x, y);
       return red;
     };
-    QVERIFY(red_right_of(6) > 4 * ratio);
-    for (int line = 1; line <= 5; ++line) QCOMPARE(red_right_of(line), 0);
+    const QPolygon mark = red_right_of(gua.line);
+    QVERIFY(mark.size() > 4 * ratio);
+    // × beside a yin line, its strokes crossing in the middle; ○ beside a yang line, empty there.
+    const bool moving_yang = figures[0][gua.line - 1] == QLatin1Char('1');
+    QCOMPARE(is_red(image.pixel(mark.boundingRect().center())), !moving_yang);
+    for (int line = 1; line <= 6; ++line) {
+      if (line != gua.line) QCOMPARE(int(red_right_of(line).size()), 0);
+    }
   }
 
   void detailsWindowOpensFromTheMenuAndByEnter() {
@@ -178,6 +234,50 @@
     QCOMPARE(window_->size(), QSize(211, 514));
   }
 
+  void everyForecastIsPassedOnWhole_data() {
+    QTest::addColumn<int>("horizon");
+    QTest::addColumn<bool>("traditional");
+    for (const bool traditional : {false, true}) {
+      for (int horizon = 0; horizon < 4; ++horizon)
+        QTest::addRow("%s %s", kForecastButtons[horizon], traditional ? "traditional" : "simplified")
+            << horizon << traditional;
+    }
+  }
+
+  // What the engine casts for each button is what the result, the details and the copied words
+  // speak of, in the script in use.
+  void everyForecastIsPassedOnWhole() {
+    QFETCH(int, horizon);
+    QFETCH(bool, traditional);
+    const Script script = traditional ? Script::traditional : Script::simplified;
+    cast_the_worked_example(script);
+    const Casting expected = engine_cast(Horizon(horizon), script);
+    QVERIFY(expected.outcome == Outcome::reading);
+    QTest::mouseClick(control<QPushButton>(kForecastButtons[horizon]), Qt::LeftButton);
+    QCOMPARE(result()->text(), qt_text(expected.text));
+    const std::optional<SharedReading>& shared = window_->shared_reading();
+    QVERIFY(shared.has_value());
+    QCOMPARE(shared->code.number(), expected.code.number());
+    QVERIFY(shared->script == script);
+    QCOMPARE(shared->reading, result()->text());
+    QCOMPARE(shared->covers,
+             covers_line(Horizon(horizon), expected, moment_at(now_, std::nullopt), Edition(),
+                         std::nullopt, script));
+    window_->show_details();
+    const DetailsWindow* details = window_->details();
+    QVERIFY(details);
+    QCOMPARE(testing::control<HexagramDrawing>(details, "hexagram_drawing")->accessibleName(),
+             qt_text(figures_text(expected.code, script)));
+    QCOMPARE(testing::control<QLabel>(details, "details_text")->text(), result()->toolTip());
+    window_->copy_picture();
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QCOMPARE(qvariant_cast<QImage>(data->imageData()).width(), kCardWidth);
+    const QString name = traditional ? QStringLiteral("青梧卦曆") : QStringLiteral("青梧卦历");
+    QCOMPARE(data->text(),
+             QStringList({shared->covers, shared->reading, name}).join(QLatin1Char('\n')));
+  }
+
   void copyAsPicturePutsTheImageAndTheWordsOnTheClipboard_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("menu") << "menu";
@@ -252,6 +352,22 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasImage());
     QVERIFY(!window_->details());
+  }
+
+  // Details asked for after another forecast speak of that one, not of the reading before it.
+  void theDetailsSpeakOfTheLatestForecast() {
+    cast_the_worked_example();
+    window_->show_details();
+    const Casting year = engine_cast(Horizon::year, Script::simplified);
+    QVERIFY(year.code.number() != 686);
+    QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+    window_->show_details();
+    const DetailsWindow* details = window_->details();
+    QVERIFY(details);
+    QCOMPARE(details->reading().code.number(), year.code.number());
+    QCOMPARE(testing::control<HexagramDrawing>(details, "hexagram_drawing")->accessibleName(),
+             qt_text(figures_text(year.code)));
+    QCOMPARE(testing::control<QLabel>(details, "details_text")->text(), result()->toolTip());
   }
 
   // A change of script empties the result: the details, which spoke of it, close.
@@ -334,6 +450,19 @@
     QVERIFY(large_2026 != large_2009);
   }
 
+  // The card draws the cast it is given: with the same words, another code gives another picture.
+  void cardDrawsTheCast() {
+    const auto card_of = [](GuaCode code) {
+      return reading_card({code, reading(111), QStringLiteral("本日运势 · 2009年6月10日 · 2009版"),
+                           Edition(), Script::simplified});
+    };
+    const QImage first = card_of({1, 1, 1});
+    const QImage second = card_of({1, 1, 2});
+    QCOMPARE(second.size(), first.size());
+    QVERIFY(second != first);
+    QVERIFY(card_of({1, 1, 1}) == first);
+  }
+
   // The window with its drawing shows within 5 ms and the card is made within 50 ms: the best of
   // a few tries, so that a busy machine does not decide. The figures are an optimised build's on
   // the machine itself: a build with assertions and sanitizers, or one under wine, is not timed.
